When a TIFF page is refused as it is set up, the message often blames the pixels although something else is at fault. A colour map with too few entries, a compression that cannot be written or a resolution unit above 65535 all end in "8-bit pixels cannot be stored this way". The message should name the actual cause, also when the refusal comes at opening the file. Where several pages are to be written, a refusal should say which of them it concerns. Error codes and the existing wordings for pixel problems should stay, apart from that page number in front.

When `qvimage_tiffwritesetup` answers `QVERR_USAGE`, `write` throws a `failure` whose words come from `why_refused`. That function looks at the pixel description and at `options.compression`. It knows three causes: more than 4 components, floating-point pixels with a compression, and arithmetic coding of more than 12 bits. Everything else falls through to a sentence saying that the pixels cannot be stored this way.

The library's header lists more causes for the same code: a palette with too few entries, a compression that is not written, a `resunit` above 65535 and an empty window. None of these is a fault of the pixel type, yet the last sentence says it is. `why_refused` cannot do better at present, because it never receives the palette and does not look at the other options.

Take an index page of 8-bit pixels whose palette image is 16 by 1, with compression 5. It has one component, is not floating point and is not arithmetic, so the present lines answer "8-bit pixels cannot be stored this way". That sends the user to change the bit depth, which is fine as it is. The new lines count 16 x 1 = 16 entries, compare them with 1 << 8 = 256, and answer "the colour map has 16 entries, but 8-bit pixels need 256".

The second gap is the page. A refusal depends on one page's pixels, palette and options, but the message only has `shown_`, the name of the whole output. `create_tiff` already gets the number of pages to be written and drops it as an unnamed parameter. I keep it in the writer and count the pages completed, so that a refusal can say where it happened.

With five pages to write, suppose that the third has 16-bit samples and asks for compression 32885, which `compression_is_arithmetic` should recognise. The present text is "arithmetic coding takes samples of at most 12 bits". The new one is "page 3 of the 5 to write: arithmetic coding takes samples of at most 12 bits". With a single page the text stays exactly as it is. I say "to write" because in a file that is appended to, the number counts the pages of this run and not those of the file.

An obvious alternative is to judge the page before calling the library and throw at once. I decide against it, because then the tool would have a second set of rules that could refuse something the library accepts. Asking for the cause only after a `QVERR_USAGE` means that a mistake in my conditions can at worst produce a poor sentence. It can never stop a page that would have been written.

The order of the conditions matters. The three existing ones stay first, so their wording wins wherever it wins today. Unsigned 64-bit pixels come next, with the old sentence, because there the pixel type really is the cause. This position also protects the palette check: once 64-bit pixels are out of the way, an integer type has at most 32 significant bits, so shifting an `int64_t` by `i_bitsused` is safe.

The palette has its own function, since it can be wrong in three ways. The page may not have integer pixels of one component, the entries may have fewer than 3 components, or there may be too few of them. I compute the number of entries from the palette's window in 64 bits, because the product of two 32-bit extents may not fit into 32. A palette of more than 3 components gets no complaint, as the header does not clearly forbid one.

After the palette come the compression, the resolution unit and the empty window. For the compression I use a small predicate with the values that the header names as written, and reuse `compression_is_arithmetic` for the two arithmetic ones. The message gives the number, since a value outside that set probably has no name in the tool anyway.

`qvimage_tiffwriteopen` can give the same code, as the header lists one set of codes for all write functions. An empty window is probably refused there already, since the size is passed to it. Today `open` sends this code through `checked` with "it cannot be opened for writing" as the fallback, which sounds like a problem with the path. So both calls go through one new member, `accepted`, and `open` receives the palette for that reason alone. Any other code still goes to `checked` with the same words as before.

If no condition matches, `why_refused` returns an empty string instead of blaming the pixels, and the message is what `reason` gives. The library's words are only valid until the next call into it, and `page.width()` may well make such a call. So `accepted` fetches `reason` first and asks for the cause afterwards. An unexplained refusal at set-up therefore reads differently from today, which is intended.

The counter goes up where `behind_others_` becomes true, after the directory is complete and `qvimage_tifferror` is clean. While a page is being worked on, its number is therefore `written_ + 1`. Reopening the file for another number of bands does not touch the counter, so the numbering runs on across it. Failures in the middle of writing keep their text without a page, because a full disk has nothing to do with what the page is.

Tests should pin down the short colour map with its two numbers, a `resunit` of 65536 and an unknown compression such as 7, each with the code of `QVERR_USAGE`. One more should refuse the second of two pages and expect "page 2 of the 2 to write: " in front. A single page of 16-bit samples with arithmetic coding should give exactly today's sentence. A palette of exactly 256 entries for 8-bit pixels should still be written, which also guards the boundary.

@@ -22,8 +22,30 @@
 // Files hold Cb before Cr.
 bool cr_first(int32_t hint) { return hint == QVIM_HINT_YCRCB || hint == QVIM_HINT_YCRCBPAD; }
 
-// Why the library refused what it was given; it says no more than that it did.
-std::string why_refused(const qvimagedata &data, const qvimagefileinfo &options) {
+bool compression_is_written(uint32_t compression) {
+  constexpr uint32_t lzw = 5, lzw_of_differences = 517, packbits = 32773;
+  return compression <= 1 || compression == lzw || compression == lzw_of_differences ||
+         compression == packbits || compression_is_arithmetic(compression);
+}
+
+// What is wrong with a colour map for such pixels, of 32 bits at most; empty: nothing.
+std::string why_palette_refused(const qvimagedata &data, const qvimage &palette) {
+  if (data.pixies != 1 || data.pixietype >= QVIM_FLOAT32)
+    return "only integer pixels of one component can have a colour map";
+  if (palette.d.pixies < 3) return "the entries of a colour map need 3 components";
+  const int64_t width = int64_t{palette.wind.se.x} - palette.wind.nw.x;
+  const int64_t height = int64_t{palette.wind.se.y} - palette.wind.nw.y;
+  const int64_t entries = width * height, needed = int64_t{1} << data.i_bitsused;
+  if (entries < needed)
+    return "the colour map has " + std::to_string(entries) + " entries, but " + describe_type(data) +
+           " pixels need " + std::to_string(needed);
+  return "";
+}
+
+// Why the library refused what it was given; it says no more than that it did. Empty: for a reason that is
+// not known here.
+std::string why_refused(pixels &page, const qvimage *palette, const qvimagefileinfo &options) {
+  const qvimagedata data = page.data();
   const uint32_t compression = options.compression;
   const bool plain = compression == 0 || compression == 1;
   if (data.pixies > 4) return "at most 4 components can be stored";
@@ -31,13 +53,23 @@
     return "floating-point pixels can be stored only uncompressed (--compression none)";
   if (compression_is_arithmetic(compression) && data.i_bitsused > 12)
     return "arithmetic coding takes samples of at most 12 bits";
-  return describe_type(data) + " pixels cannot be stored this way";
+  if (data.pixietype == QVIM_UINT64) return describe_type(data) + " pixels cannot be stored this way";
+  if (palette != nullptr) {
+    const std::string why = why_palette_refused(data, *palette);
+    if (!why.empty()) return why;
+  }
+  if (!compression_is_written(compression))
+    return "compression " + std::to_string(compression) + " cannot be written";
+  if (options.resunit > 65535)
+    return "the unit of the resolution is " + std::to_string(options.resunit) + ", but at most 65535 can be stored";
+  if (page.width() <= 0 || page.height() <= 0) return "the page has no pixels";
+  return "";
 }
 
 class tiff_writer : public writer {
  public:
-  tiff_writer(std::string path, std::string shown, bool append)
-      : path_(std::move(path)), shown_(std::move(shown)), behind_others_(append) {}
+  tiff_writer(std::string path, std::string shown, bool append, int64_t pages)
+      : path_(std::move(path)), shown_(std::move(shown)), behind_others_(append), pages_(pages) {}
 
   ~tiff_writer() override {
     if (handle_ != nullptr) qvimage_tifffini(&handle_, bands_);
@@ -58,30 +90,31 @@
  private:
   void write(pixels &page, qvimage *palette, qvimagefileinfo &options, int32_t bands) {
     const int32_t hint = page.data().pixelhint;
-    if (handle_ == nullptr || bands != bands_) open(page, bands, options);
+    if (handle_ == nullptr || bands != bands_) open(page, palette, bands, options);
     errno = 0;
     const int32_t code = qvimage_tiffwritesetup(&handle_, page.image(0), palette, &options, blue_first(hint),
                                                 palette != nullptr && blue_first(palette->d.pixelhint),
                                                 cr_first(hint), behind_others_);
-    if (code == QVERR_USAGE) throw failure(shown_, code, why_refused(page.data(), options));
-    checked(code, "the page cannot be set up");
+    accepted(code, page, palette, options, "the page cannot be set up");
     checked(qvimage_tiffwriteifdinit(&handle_), "writing failed");
     in_turn(page.threads(), bands_,
             [&](unsigned thread, int64_t band) { write_band(page, thread, static_cast<int32_t>(band)); });
     checked(qvimage_tiffwriteifdfini(&handle_), "writing failed");
     checked(qvimage_tifferror(&handle_), "writing failed");
     behind_others_ = true;
+    ++written_;
   }
 
   // The number of bands is that of a handle: for another one the file is opened anew, behind its last page.
-  void open(pixels &page, int32_t bands, qvimagefileinfo &options) {
+  void open(pixels &page, const qvimage *palette, int32_t bands, qvimagefileinfo &options) {
     if (handle_ != nullptr) close();
     const qvimagedata data = page.data();
     const uint32_t size[2] = {static_cast<uint32_t>(page.width()), static_cast<uint32_t>(page.height())};
     const int64_t place = behind_others_ ? QVIM_TIFF_END : 0;
     errno = 0;
-    checked(qvimage_tiffwriteopen(&handle_, bands, size, &data, path_.c_str(), nullptr, 0, place, &options),
-            "it cannot be opened for writing");
+    const int32_t code =
+        qvimage_tiffwriteopen(&handle_, bands, size, &data, path_.c_str(), nullptr, 0, place, &options);
+    accepted(code, page, palette, options, "it cannot be opened for writing");
     bands_ = bands;
   }
 
@@ -103,6 +136,24 @@
     checked(code, "writing failed");
   }
 
+  // Which page is being written, in front of a message; empty where there is only one.
+  std::string which_page() const {
+    if (pages_ <= 1) return "";
+    return "page " + std::to_string(written_ + 1) + " of the " + std::to_string(pages_) + " to write: ";
+  }
+
+  // As checked, for the steps that judge a page: a refusal names the page and what is wrong with it.
+  void accepted(int32_t code, pixels &page, const qvimage *palette, const qvimagefileinfo &options,
+                const std::string &what) {
+    if (code != QVERR_USAGE) {
+      checked(code, what);
+      return;
+    }
+    const std::string told = reason(code, what);  // first, since other calls into the library replace it
+    const std::string why = why_refused(page, palette, options);
+    throw failure(shown_, code, which_page() + (why.empty() ? told : why));
+  }
+
   void checked(int32_t code, const std::string &what) {
     if (code >= 0) return;
     if (const int signal = noted_interrupt(); signal != 0) throw interrupted{signal};
@@ -111,14 +162,17 @@
 
   const std::string path_, shown_;
   bool behind_others_;  // pages of the file
+  const int64_t pages_;  // that are to be written
+  int64_t written_ = 0;  // of these
   tiffhandle *handle_ = nullptr;
   int32_t bands_ = 0;
 };
 
 }  // namespace
 
-std::unique_ptr<writer> create_tiff(const std::string &path, const std::string &shown, bool append, int64_t) {
-  return std::make_unique<tiff_writer>(path, shown, append);
+std::unique_ptr<writer> create_tiff(const std::string &path, const std::string &shown, bool append,
+                                    int64_t pages) {
+  return std::make_unique<tiff_writer>(path, shown, append, pages);
 }
 
 }  // namespace tool
